When a line closes gracefully it stops listening to its caller. While held output waits to leave, a hang-up signal from the BBS or the end of a separate input goes unnoticed, and the program can sit out the full `finish_ms` for somebody who has gone. On a socket the line owns, a key that arrives just after the end is announced meets a closed socket, and the reset can cost the caller the last screen. Closing should notice such hang-ups promptly and keep reading briefly after announcing the end, all within `finish_ms`.

`close_gracefully` has two stages, and in both of them the line pays too little attention to the caller. In the first stage it waits for held output to leave, polling a single descriptor, `out_fd`, for `POLLOUT`. In the second stage, for a socket the line owns, it calls `shutdown` with `SHUT_WR`, reads whatever has already arrived, and lets go.

The first gap concerns the hang-up signal. `hangup_requested()` is checked once, before the wait starts, and then never again. If the BBS sends SIGHUP during the wait, `poll` fails with `EINTR`, the loop continues, computes the remaining time and polls again. The line has been told that nobody is there, and it still waits for room in the output.

Some numbers make this concrete. Say the clock reads 10000 when closing begins, so with `finish_ms` at 2000 the deadline is 12000, and the caller is not reading. A hang-up signal arrives at 10300. Under the present loop the next `poll` gets a timeout of 1700, and the descriptors are let go at about 12000. With the new loop the line lets go at about 10300.

The second gap concerns lines whose input and output are different descriptors, as with standard input and output on pipes. When the caller's side of the input closes, `in_fd` reports it, but the loop never polls `in_fd`. Unless the output pipe reports something too, the wait again runs to the deadline. The header describes `finish` as letting held output leave within `finish_ms` or until the caller hangs up, so the second half of that description is only partly true today.

The third gap is in the second stage. The comment there explains the purpose well: unread input at close answers with a reset, which can cost the caller the last screen. But the socket is non-blocking, so the `recv` loop stops the moment nothing is waiting. A key that is still crossing the network arrives after the close, and the system answers it with exactly the reset that the code wants to avoid.

Take a caller whose key arrives 80 ms after the `shutdown`. Today `recv` returns -1 at once and the socket is closed, so the key meets a closed socket. With the new code the line polls, reads and drops the key at 80 ms, and goes on until the caller closes as well, at which point `read` returns 0. If the caller closes at 120 ms, that is all the time the second stage takes.

For the signal I want more than another `hangup_requested()` check at the top of the loop. A signal that lands between such a check and the `poll` call would not interrupt anything, and the wait would go on. `HangupSignals` already has a self-pipe for this race, and its `wait_source()` gives the descriptor, so I add that descriptor to the poll. It is -1 when nothing is installed, and I use -1 as well when the line hears no signals; `poll` ignores negative descriptors. Closing does not take the byte out of the pipe, so the host's own wait can still find it.

On the signal the loop calls `let_go()` and returns, which is what the check before the wait does. For the input I poll `in_fd` for `POLLIN` while `input` has more room than `codec.input_reserve()`, the same condition under which `receive_input` reads. When `receive_input` returns false the caller has ended, and `hang_up()` follows. With a full input I ask for no events, since polling for data that cannot be taken would only spin; `POLLHUP` and `POLLERR` are still reported in that case.

Reading input during the wait has a consequence worth stating. A caller who ends only the sending half of the connection now counts as gone during closing, and the output still held is dropped. The header lists end of file as a lost carrier, so this matches how the line is meant to treat its caller while the program runs. Output that the first `send_output()` hands to the system is not affected, because the loop is entered only when something is still held.

I could instead have the loop call the line's own `gather`. It is virtual, though, and the kinds of line probably add their own work to it, which has no place in a closing line. Writing out the few conditions also keeps the signal case equal to the early return above it. What the two stages do share goes into small helpers: `poll_until`, which retries after `EINTR` and never goes past a deadline, and `read_now`, which retries an interrupted read. `receive_input` uses `read_now` too, so the retry rule for reads stands in one place.

The second stage needs a bound of its own. Waiting for the caller's end during everything left of `finish_ms` would cost almost two seconds whenever the caller's program keeps its side open, and the tcp line calls `close_gracefully` itself, probably while the program is still running. I choose 250 ms, which leaves time for a key in flight on most connections. The limit is the smaller of that and the original deadline, so both stages together stay within `finish_ms`.

If the first stage has used up the whole time, `read_until_end` still reads what has arrived, and then `poll_until` returns 0 because the deadline has passed. That is the present behaviour, so a caller who never reads costs no more than before. An interrupted read no longer ends the draining early either. A hang-up signal ends this stage as well, since there is no last screen left to protect.

The visible change for callers of `finish` is therefore one of timing. It returns sooner when the caller goes away during the wait, and up to 250 ms later on an owned socket whose peer stays open. Borrowed descriptors and those of a device skip the second stage as they do now, because the `Holder::line` condition stays. Nothing in the header has to change, as the helpers are local to this source file and take the descriptor, clock and deadline they need.

A test should fill a separate output pipe so that output is held, close the writing end of the input pipe, and check that `finish` returns well before 2000 ms. A second should raise SIGHUP during the same wait on a line that hears hang-ups, after the port has been opened for a caller. A third should use a TCP pair on the loopback: the peer sends a byte shortly after it sees the end of the stream, and must then still read the whole last screen without a reset. A peer that stays open and silent should see the line close after roughly 250 ms.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <span>
 
+#include "pc/backend/clock.h"
 #include "posix/line/borrowed_descriptors.h"
 
 namespace posix {
@@ -17,6 +19,11 @@
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 constexpr short hang_up_events = POLLHUP | POLLERR | POLLNVAL;
+
+// How long a socket of ours is still read after its end has been announced: time for the
+// keys already on their way and for the caller's own end, short enough for a caller whose
+// program keeps its side open. It never goes beyond what is left of finish_ms.
+constexpr uint64_t linger_ms = 250;
 
 // Two descriptors of one socket or terminal are polled as one; the two ends of a pipe (or
 // two pipes) are not.
@@ -31,6 +38,40 @@
 bool is_socket(int fd) {
     struct stat s {};
     return fstat(fd, &s) == 0 && S_ISSOCK(s.st_mode);
+}
+
+// One read, tried again when a signal interrupts it.
+ssize_t read_now(int fd, uint8_t* buffer, size_t max) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, max);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// One poll that lasts until `deadline` at most, tried again when a signal interrupts it:
+// how many descriptors have news, 0 once the time is over, -1 when the poll fails.
+int poll_until(std::span<pollfd> fds, pc::backend::Clock& line_clock, uint64_t deadline) {
+    for (;;) {
+        const uint64_t now = line_clock.monotonic_ms();
+        if (now >= deadline) return 0;
+        const int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(deadline - now));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Reads and drops what the caller still sends, until the caller ends as well, a hang-up
+// signal comes (`signals_fd`, -1 for none) or `deadline` passes. What has already arrived
+// is read even when the deadline is over.
+void read_until_end(int fd, int signals_fd, pc::backend::Clock& line_clock, uint64_t deadline) {
+    uint8_t discard[4096];
+    for (;;) {
+        const ssize_t n = read_now(fd, discard, sizeof discard);
+        if (n > 0) continue;
+        if (n == 0 || !would_block(errno)) return;
+        std::array<pollfd, 2> fds{{{fd, POLLIN, 0}, {signals_fd, POLLIN, 0}}};
+        if (poll_until(fds, line_clock, deadline) <= 0) return;
+        if (fds[1].revents != 0) return;
+    }
 }
 
 void set_non_blocking(int fd) {
@@ -176,12 +217,11 @@
 bool StreamLine::receive_input() {
     while (input.room() > codec.input_reserve()) {
         uint8_t raw[LineCodec::decode_chunk];
-        const ssize_t n = ::read(in_fd, raw, std::min(sizeof raw, input.room() - codec.input_reserve()));
+        const ssize_t n = read_now(in_fd, raw, std::min(sizeof raw, input.room() - codec.input_reserve()));
         if (n > 0) {
             take_input(raw, static_cast<size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         // Otherwise the end of the file, EIO from a terminal whose other side closed, a reset.
         return n < 0 && would_block(errno);
     }
@@ -234,26 +274,33 @@
         let_go();
         return;
     }
+    // The signals' own descriptor is polled too: a signal that comes just before a poll
+    // would not interrupt it.
+    const int signals_fd = hangups != nullptr ? hangups->wait_source().wait_fd() : -1;
     const uint64_t deadline = now_ms() + finish_ms;
     send_output();
     while (state == State::connected && !output.empty()) {
-        const uint64_t now = now_ms();
-        if (now >= deadline) break;
-        pollfd writable{out_fd, POLLOUT, 0};
-        const int ready = poll(&writable, 1, static_cast<int>(deadline - now));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        if (writable.revents & hang_up_events) hang_up();
+        // The input tells of a caller who goes meanwhile; a full one is not polled for
+        // more, since nothing could be taken from it.
+        const short input_events = static_cast<short>(input.room() > codec.input_reserve() ? POLLIN : 0);
+        std::array<pollfd, 3> fds{{{out_fd, POLLOUT, 0}, {in_fd, input_events, 0}, {signals_fd, POLLIN, 0}}};
+        if (poll_until(fds, clock, deadline) <= 0) break;
+        const auto& [to_caller, from_caller, signals] = fds;
+        if (signals.revents != 0) {
+            let_go();
+            return;
+        }
+        const bool ended = (from_caller.revents & POLLIN) && !receive_input();
+        if (ended || ((to_caller.revents | from_caller.revents) & hang_up_events)) hang_up();
         if (state == State::connected) send_output();
     }
     if (state != State::connected) return;
     if (holder == Holder::line && output_is_socket) {
-        // Unread input at close would answer with a reset, which can cost the caller the
-        // last screen still on its way; so the end is announced first and what came
-        // meanwhile is read.
+        // Input unread at close, or arriving after it, would be answered with a reset,
+        // which can cost the caller the last screen still on its way; so the end is
+        // announced first, and the caller is read until their own end or for a moment.
         shutdown(out_fd, SHUT_WR);
-        uint8_t discard[4096];
-        while (::recv(out_fd, discard, sizeof discard, 0) > 0) {}
+        read_until_end(out_fd, signals_fd, clock, std::min(deadline, now_ms() + linger_ms));
     }
     let_go();
 }
